When CSV parsing fails on an unclosed quoted field, the error gives the line where the record starts, not the line where that field opens. It also counts lines wrongly when they end in a lone CR. Report the field's own line, so that whoever repairs the file finds it.

When a record leaves a quoted field open, ParseCsv builds its message from text.left(at).count(u'\n') + 1. Here at is the position where the record was read from, so the number is that of the record's first line. A quoted field may hold line ends, so a record can run over several lines and the field that stays open may begin well below that first line. The count also looks for '\n' alone, so line ends written as a lone CR do not add to it.

Take the text a,b CR LF "x CR LF y","z. The second record begins on line 2, its first field closes on line 3, and the field that is never closed opens there too. Today the message says line 2; it should say line 3. For a,b CR c,"d the present count finds no '\n' before the record and says line 1, although the open quote stands on line 2.

ParseRecord already knows when it enters a quoted field, so it is the right place to note the position, in a new QuoteAt member of RecordText. Scanning the record again inside ParseCsv would mean repeating the rule for doubled quotes, and the two copies could drift apart. A doubled quote inside a field does not pass through the branch that sets quoted to true, so QuoteAt stays at the quote that opened the field. For the number itself I step through the text with NextLineStart and count the line starts up to QuoteAt. That function should treat CR, LF and CR LF as the record reader does, which is worth confirming in a test. The loop ends because the quote lies inside the text, while the last step lands at its end.

The wording of the message stays as it is, and when the open field begins on its record's first line in a file with LF or CR LF ends, the number is the same as now. The counting runs only when the caller passes an error string, and some callers pass nullptr. A test should pin down both examples above, plus an open field containing a doubled quote after a line end, which must still be reported on the line where the field opens.

@@ -32,6 +32,7 @@
   qsizetype End = 0;       // where the next line starts
   bool Ended = false;      // closed by a line end outside quotes
   bool OpenAtEnd = false;  // the text ended inside a quoted field
+  qsizetype QuoteAt = 0;   // the last quote that opened a quoted field
 };
 
 RecordText ParseRecord(const QString &text, qsizetype from, qsizetype limit) {
@@ -48,6 +49,7 @@
       else quoted = false;
     } else if (c == u'"') {
       quoted = true;
+      r.QuoteAt = i;
     } else if (c == u',') {
       r.Fields << field;
       field.clear();
@@ -112,7 +114,13 @@
     }
     const RecordText r = ParseRecord(text, at, text.size());
     if (r.OpenAtEnd) {
-      if (error) *error = QStringLiteral("line %1: a quoted field is not closed").arg(text.left(at).count(u'\n') + 1);
+      if (error) {
+        // The line the open field begins on: its record may have started lines
+        // before, and a lone CR ends a line as well.
+        qsizetype line = 1;
+        for (qsizetype next = NextLineStart(text, 0); next <= r.QuoteAt; next = NextLineStart(text, next)) ++line;
+        *error = QStringLiteral("line %1: a quoted field is not closed").arg(line);
+      }
       return false;
     }
     records << r.Fields;
